The tests for the pending card lists build food cards only from a typed description, and fail them only with a lost connection. A mix-up in what a card says it analyses, or in the recovery a failed card offers, would therefore go unnoticed. Please cover barcode, description, photo and label cards with the kind and text they report. Also cover the recovery a food card offers when the backend advises the label scanner, for a photo and for a typed meal. The connection failure check should cover the button label and recovery of both lists too.

The food helper of these tests always sets `item.type` to `PendingFoodItemType::text(text)`, so every food card it builds is a description. The model publishes `KindRole` and `TypeTextRole` for four kinds of card, and QML probably chooses a card's icon and caption from them. With only one kind ever built, a barcode card that reports itself as a label would pass.

Failures are just as narrow. Both places that fail a food card use `ErrorResponse<AnalysisError>::network()`, and the shared check then looks at the loading flag and at the title "Connection failed". It doesn't look at the button label or the recovery action, although those two decide what the user can do next. A refusal by the backend takes another path through `ErrorResponse`, because its texts and recovery come from the route's own error.

The most interesting case is a typed meal that the backend refuses with advice meant for a photo. `PendingFoodItem::cardFailure()` is documented to replace that advice, since a camera cannot help a typed meal and its text would be lost. The recovery offered instead reopens the description, which is `openTextEditor`. That rule depends on the item's type as well as on its failure, so a test needs the same refusal on two kinds of card.

I start with the helpers. `foodItemOf` takes a `PendingFoodItemType`, and `foodItem` stays as a thin function that passes it a description. I keep `foodItem` with its exact signature because `foodRows` passes its address as a function pointer taking a `const QString &`. An overload of the same name would probably still resolve there, but a separate name spares the reader that question.

The second helper, `failFood`, takes the model, the row and the failure. The same `update` call with a nested `make_shared` already stands in two tests, and the refusal test would need it twice more. With the failure as a parameter, the two existing callers still pass `network()` and the new test passes `server(AnalysisError::useLabelScanner)`. The lambda captures the error by reference, but `make_shared` copies it into the state, so nothing in the row refers back to the caller's temporary once the change has run.

For the kinds I use a data function with one row each for barcode, text, picture and label. A single model holding four cards would work too, but a failing data row names the kind at fault, whereas a wrong index in a mixed list would have to be decoded. The expected kinds are the four strings documented beside `KindRole`. Photo and label cards have an empty `value`, so their expected text is empty. I compare through `toString()`, which leaves it open whether the model answers those two with an empty string or with an invalid variant.

Two inputs show the difference in reach. Today `foodItem(QStringLiteral("soup"))` gives a description, and failing it with `network()` leads to a plain retry, whatever the type is. In the new refusal test, a photo at row 0 and the description "soup" at row 1 both receive `useLabelScanner`. The photo must offer `openLabelScanner`, which is 2, and the description must offer `openTextEditor`, which is 3. If the model read the raw failure instead of the card's failure, both rows would give 2 and the second comparison would fail.

Before the refusals, the same test checks that the loading description answers -1 for `RecoveryActionRole`. The value matters because 0 already means retry, so a default of 0 would make a loading card look as if it offered one. I check this for the food list only, because its header states -1 for loading cards, while the exercise list's enum carries no such remark.

In the shared template, the connection failure gains two comparisons: the button label "Retry" and the recovery `LogErrorRecoveryAction::retry`. `ErrorResponse` returns both for any route when the kind is `network`, so they hold for foods and exercises alike and the template needs no extra parameter. I compare the recovery with a `QVariant` holding an int rather than calling `toInt()`, because an invalid variant would also convert to 0 and pass for a retry.

I leave failed corrections out. Building a `FixFoodErrorInfo` needs a complete `Food`, and this test has no other use for that type. The model's implementation still has to be checked against these expectations by running the tests. They rest on the documented roles and on the comment at `cardFailure()`, so a mismatch would most likely point at the model rather than at the test.

@@ -7,13 +7,25 @@
 
 namespace {
 
-PendingFoodItem foodItem(const QString &text)
+PendingFoodItem foodItemOf(const PendingFoodItemType &type)
 {
     PendingFoodItem item;
     item.id = QUuid::createUuid();
-    item.type = PendingFoodItemType::text(text);
+    item.type = type;
     item.state = FoodAnalysisState::loading();
     return item;
+}
+
+PendingFoodItem foodItem(const QString &text)
+{
+    return foodItemOf(PendingFoodItemType::text(text));
+}
+
+void failFood(PendingFoodsModel &model, int row, const ErrorResponse<AnalysisError> &error)
+{
+    model.update(row, [&error](PendingFoodItem &item) {
+        item.state = FoodAnalysisState::error(std::make_shared<ErrorResponse<AnalysisError>>(error));
+    });
 }
 
 PendingExerciseItem exerciseItem(const QString &text)
@@ -79,6 +91,9 @@
         QCOMPARE(model.data(model.index(1), Model::LoadingRole), QVariant(false));
         QCOMPARE(
             model.data(model.index(1), Model::ErrorTitleRole), QVariant(QStringLiteral("Connection failed")));
+        QCOMPARE(model.data(model.index(1), Model::ErrorButtonLabelRole), QVariant(QStringLiteral("Retry")));
+        QCOMPARE(model.data(model.index(1), Model::RecoveryActionRole),
+            QVariant(int(LogErrorRecoveryAction::retry)));
 
         // A message reaching a card that is no longer loading makes it loading again,
         // which is more than its message.
@@ -104,10 +119,7 @@
     void foodRows()
     {
         changesAnnounceTheirRoles<PendingFoodsModel>(&foodItem, [](PendingFoodsModel &model, int row) {
-            model.update(row, [](PendingFoodItem &item) {
-                item.state = FoodAnalysisState::error(
-                    std::make_shared<ErrorResponse<AnalysisError>>(ErrorResponse<AnalysisError>::network()));
-            });
+            failFood(model, row, ErrorResponse<AnalysisError>::network());
         });
     }
 
@@ -122,6 +134,45 @@
             });
     }
 
+    void foodCardsTellWhatTheyAnalyse_data()
+    {
+        QTest::addColumn<PendingFoodItemType>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const QString code = QStringLiteral("12345678");
+        const QString meal = QStringLiteral("soup");
+        QTest::newRow("barcode") << PendingFoodItemType::barcode(code) << QStringLiteral("barcode") << code;
+        QTest::newRow("text") << PendingFoodItemType::text(meal) << QStringLiteral("text") << meal;
+        QTest::newRow("picture") << PendingFoodItemType::picture() << QStringLiteral("picture") << QString();
+        QTest::newRow("label") << PendingFoodItemType::label() << QStringLiteral("label") << QString();
+    }
+
+    void foodCardsTellWhatTheyAnalyse()
+    {
+        QFETCH(PendingFoodItemType, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        PendingFoodsModel model;
+        model.prepend(foodItemOf(type));
+        QCOMPARE(model.data(model.index(0), PendingFoodsModel::KindRole).toString(), kind);
+        QCOMPARE(model.data(model.index(0), PendingFoodsModel::TypeTextRole).toString(), text);
+    }
+
+    // The label scanner helps a photo, but not a typed meal: that one reopens with its text.
+    void refusedFoodCardsOfferTheirRecovery()
+    {
+        const int role = PendingFoodsModel::RecoveryActionRole;
+        const auto refusal = ErrorResponse<AnalysisError>::server(AnalysisError::useLabelScanner);
+        PendingFoodsModel model;
+        model.prepend(foodItem(QStringLiteral("soup")));
+        model.prepend(foodItemOf(PendingFoodItemType::picture()));
+        QCOMPARE(model.data(model.index(1), role), QVariant(-1));
+        failFood(model, 0, refusal);
+        failFood(model, 1, refusal);
+        QCOMPARE(model.data(model.index(0), role), QVariant(int(LogErrorRecoveryAction::openLabelScanner)));
+        QCOMPARE(model.data(model.index(1), role), QVariant(int(LogErrorRecoveryAction::openTextEditor)));
+    }
+
     void loadingLookupSkipsFailedCards()
     {
         PendingFoodsModel model;
@@ -129,10 +180,7 @@
         const PendingFoodItem item = foodItem(QStringLiteral("soup"));
         model.prepend(item);
         QCOMPARE(model.indexOfLoading(item.id), 0);
-        model.update(0, [](PendingFoodItem &food) {
-            food.state = FoodAnalysisState::error(
-                std::make_shared<ErrorResponse<AnalysisError>>(ErrorResponse<AnalysisError>::network()));
-        });
+        failFood(model, 0, ErrorResponse<AnalysisError>::network());
         QCOMPARE(model.indexOfLoading(item.id), -1);
         QCOMPARE(model.indexOf(item.id), 0);
     }
